When RGB24 or RGBA32 images are converted to YUV420, the U and V planes take only one input pixel out of each 2x2 block. Fine coloured detail therefore aliases: thin lines can lose their colour or spread it over their neighbours. Please let users choose averaged chroma instead, through the environment variable YUV420_CHROMA_FILTER, with the values "nearest" and "average". An unset or empty variable must keep today's sampling. An unknown value should do the same and log a warning. A converter may settle the choice at its first such conversion. The Y plane must not change.

The U and V targets are `w / 2` by `h / 2`, and the whole input is drawn onto each of them with the entry scaled by a half. As the comment there says, they sample every other pixel. The other pixels of each 2x2 block contribute nothing to the chroma, so this is decimation without a low-pass filter, and colour detail narrower than two pixels aliases.

A small example shows the effect. Take an RGB24 image 4 pixels wide whose columns alternate between red 255 and black. The chroma targets are 2 pixels wide. The centre of chroma pixel 0 lies at 0.25 of the width, which is input coordinate 1.0, exactly on the edge between columns 0 and 1. The centre of chroma pixel 1 lies at 0.75, which is coordinate 3.0, between columns 2 and 3. Nearest filtering must pick one side, so the U and V shaders receive either 255 or 0 for red, although half of the block is red.

That geometry also suggests the remedy. Vertically the same thing happens, so each chroma pixel centre falls on the corner shared by four input pixels. Linear filtering at that point gives each of the four a weight of one quarter. In the example the shader then receives a red of about 127.5 for both chroma pixels, which is the true mean of the block. `GLRenderPass` already offers `setLinearFiltering`, so I need no new shader, no extra pass and no intermediate target.

I could write separate averaging shaders that fetch four texels each, but they would have to be registered elsewhere and would compute what the texture unit already gives at these coordinates. Averaging the input in an additional pass before the U and V passes would cost another target for the same result. Switching the filter on the two existing passes is the smallest change that does the job.

Averaging should not become the default. The class is documented as taking every other pixel without averaging, and existing output probably gets compared against that somewhere. So the choice has to be opt-in. Converters are default-constructed by `ImageConverterFactory_`, so there is no constructor argument through which a user could pass it. An environment variable reaches every converter without changing the interface, and with it unset or empty the passes keep nearest filtering.

I want to read the variable where the shaders are attached, because that already happens once per converter. Reading it for each frame would allow the filter to change in the middle of a stream, and a misspelt value would then produce a warning per frame. Reading it once per process would make it awkward to exercise both settings in one test program. With one read per converter, a misspelt value is reported once by each converter that performs an RGB conversion, and the filter stays fixed for that converter's lifetime.

The Y pass must keep nearest filtering. It draws the input at full size, so each target pixel centre coincides with an input pixel centre and there is nothing to average. I therefore set the filter only on `passes_[1]` and `passes_[2]`. Grey and YUV420 sources do not run these passes at all, so the variable has no effect on them. The filter is a property of the pass and not of its entries, so rebuilding the entries for a new texture or size should leave it in place.

Odd sizes deserve a check, because the halving truncates. For a width of 641 the chroma target is 320 pixels wide, and the scaled entry is 641/640 of the target width, so it reaches slightly past the right edge. The centre of the last chroma pixel, number 319, then maps to input coordinate 639, between columns 638 and 639. Averaging uses exactly those two columns. Column 640 contributes to no chroma pixel, which is equally the case with nearest filtering, and no sample reaches the wrapping at the texture border.

For the value itself I compare against a small table of names, with exact spelling. An unknown value falls back to `ChromaFilter::Nearest` and logs a warning in the `lcGl` category that states the variable, the given value and the accepted names. Throwing would be worse: a typing mistake in a quality setting should not cost the user the conversion. The existing comment about sampling every other pixel is no longer true for both settings, so it has to explain where the centres fall and what each filter does there.

A test should set the variable before the converter's first RGB conversion, because a later change is ignored. With alternating red and black columns, "average" should give the chroma of a half-intensity red within a rounding step, and the default should give the chroma of pure red or of black. A uniformly coloured image should give the same planes under both settings, within rounding. The Y plane should be identical between the two, and an unknown value should match the default output. An image of 641 by 481 is worth including for the truncated edge.

@@ -5,9 +5,15 @@
  * the input texture or its size changed, attaches the shaders once, and then runs the Y, U and V
  * passes. The returned storage shares the pass targets, so the next call overwrites the planes of
  * earlier results.
+ *
+ * The environment variable YUV420_CHROMA_FILTER chooses how the U and V passes reduce the input:
+ * "nearest" (the default) takes every other pixel, "average" takes the mean of each 2x2 block. A
+ * converter reads it once, when it attaches its shaders.
  */
 #include "core/gl/gl_yuv420_convert.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -19,11 +25,41 @@
 
 const char* const kPlaneShaders[3] = {"yuv420_y.frag", "yuv420_u.frag", "yuv420_v.frag"};
 
+// How the U and V passes read the full-size input.
+enum class ChromaFilter {
+  Nearest,  // one pixel of each 2x2 block
+  Average,  // the mean of the block's four pixels
+};
+
+struct ChromaFilterName {
+  const char* name;
+  ChromaFilter filter;
+};
+
+const char* const kChromaFilterVariable = "YUV420_CHROMA_FILTER";
+const ChromaFilterName kChromaFilterNames[] = {
+    {"nearest", ChromaFilter::Nearest},
+    {"average", ChromaFilter::Average},
+};
+
 // Each factory registers a conversion from a "gltex" source of the given format to YUV420.
 const ImageConverterFactory_<GLYUV420_Convert> fromGray(kGLTextureStorageKind, GRAY8, YUV420);
 const ImageConverterFactory_<GLYUV420_Convert> fromRGB(kGLTextureStorageKind, RGB24, YUV420);
 const ImageConverterFactory_<GLYUV420_Convert> fromRGBA(kGLTextureStorageKind, RGBA32, YUV420);
 const ImageConverterFactory_<GLYUV420_Convert> fromYUV(kGLTextureStorageKind, YUV420, YUV420);
+
+// The filter named by kChromaFilterVariable. Unset or empty means Nearest; so does an unknown
+// name, which is reported.
+ChromaFilter chromaFilterFromEnvironment() {
+  const char* const value = std::getenv(kChromaFilterVariable);
+  if (value == nullptr || *value == '\0') return ChromaFilter::Nearest;
+  for (const ChromaFilterName& known : kChromaFilterNames) {
+    if (std::strcmp(value, known.name) == 0) return known.filter;
+  }
+  LUMARO_WARNING(lcGl) << "yuv420 conversion: " << kChromaFilterVariable << "=" << value
+                       << " is unknown (nearest or average), using nearest";
+  return ChromaFilter::Nearest;
+}
 
 }  // namespace
 
@@ -66,7 +102,9 @@
   passes_[1].ensureTarget(GRAY8, w / 2, h / 2);
   passes_[2].ensureTarget(GRAY8, w / 2, h / 2);
   // The whole input onto each target: the half-size ones scale the entry
-  // by a half, so they sample every other pixel.
+  // by a half, so each of their pixel centres falls on the corner shared by
+  // a 2x2 block of input pixels. Nearest filtering takes one of the four,
+  // linear filtering weighs them equally.
   if (input != passInput_ || passes_[0].entries().empty() ||
       passes_[0].entries().front().inputs.front().rect != ImageRegion{0, 0, w, h}) {
     // Rebuilding happens when the input texture changed, no entry exists yet, or the full-size
@@ -78,8 +116,12 @@
     }
     passInput_ = input;
   }
-  // The shaders are attached once, with sampler0 bound to texture unit 0.
+  // The shaders are attached once, with sampler0 bound to texture unit 0. The chroma filter is
+  // settled at the same time; Y is drawn at full size, so its pass keeps nearest filtering.
   if (!attached_) {
+    const bool average = chromaFilterFromEnvironment() == ChromaFilter::Average;
+    passes_[1].setLinearFiltering(average);
+    passes_[2].setLinearFiltering(average);
     for (int i = 0; i < 3; ++i) {
       programs_[i].attach(kPlaneShaders[i]);
       programs_[i].setUniformInt("sampler0", 0);
